With `--debug-draw` on, the player contributes just its strike circle to the overlay. A level designer cannot see where the ground ray reaches or whether it touches, and has to play a gap or ledge to learn whether it can be jumped.

Show the ground ray, coloured by whether it touches the ground, and the path of the jump a press would make now, at full run on the side last faced. From the ground, also show a second jump from the top of the first. The paths must follow the movement's own gravity and jump rules. Play must not change.

Today `debugShapes()` makes a single call, `shapes.circle()`, with the strike point, `attackRange` and `kStrikeColour`. `DebugShapes` also offers `segment()`, and its purpose is for components to add what they cast. The player casts a ray down in each `update()` and stores the answer in `onGround`, yet the overlay says nothing about it. That is the first half of the gap.

The second half is jump reach. How far a jump carries depends on `JumpForce`, the float time, the rising and falling gravity, the fall cap and the run speed together. Nobody placing a platform can read that off the constants, so the overlay is the natural place to show it.

The main risk is that the overlay ends up with its own idea of a jump. The gravity choice sits inside `FixSetup()`, the cap sits inside `update()`, and the decision about which jump a press makes is split between `PlayerJump()` and its two callers. If I copied those rules into the drawing code, the next tuning change would make the picture wrong without any error. So I want the rules in file-local functions that both the movement and the overlay call.

A closed formula for the peak is tempting, but it would ignore the float, the stepwise integration and the fall cap. Instead I walk the path in fixed steps of 1/60 s, which is the step the physics uses. Each step adds gravity to the vertical speed, moves the point, then picks the next gravity scale and caps the fall. This is the order in which a physics step and the following `update()` act on the real body.

One detail follows from that order. `jump()` resets `getDownTimer` and sets the speed, but it does not set the gravity scale. The first physics step after a press therefore still runs with the scale that `FixSetup()` chose earlier in that frame. For this reason the path starts from `rb->gravityScale()` and not from zero gravity, and the second jump starts from the scale the first path has reached.

Here are the numbers for a player standing still with the defaults `JumpForce` 11 and `PlayerSpeed` 7, assuming the scene keeps a gravity of -9.81. The first step uses a scale of 3, so the speed drops to about 10.51. Nine steps then float, and after that each step takes off about 0.49. The path peaks about 3.54 units up after 31 steps, about 3.6 units ahead. The present code shows one circle and no segments for this player.

The second jump leaves on the next step, where the speed first turns negative and the scale is 2.5. It adds about 3.58 units, so the combined top is near 7.1 units above the start. Starting it at the top is the useful choice, because that gives the greatest height. I also require `doubleJumpDelay` to have passed, so that a small `JumpForce` does not produce a second jump the game would refuse.

Which jump to draw has to match what a press does. At present the callers check `onGround || doubleJump`, and `PlayerJump()` then treats an unset `doubleJump` as a jump off the ground and drops an early second press. I put the whole decision into one function that answers with no jump, a jump off the ground or a jump in the air. The keyboard and `JumpClick()` can then simply call `PlayerJump()`. The outcomes are the same in all combinations: with neither flag set nothing happens, and with `doubleJump` set only `readyToDoubleJump` matters.

A second example is a player who walks off a ledge. `onGround` and `doubleJump` are both false, so a press does nothing, and the overlay draws the strike circle and the ray in its airborne colour with no path. After a first jump, once `readyToDoubleJump` is true, a single path in the second jump's colour starts from where the player is now. That tells the designer what is still possible from that point.

A path needs an end. It stops where a step crosses a shape on the `ground` layers, which covers walls and ceilings. It also stops once the speed is under `kLandingSpeed` with the ground ray touching, which is the test `FixSetup()` uses for landing. Over a pit neither happens, so 120 steps, or two seconds, is the limit. The landing check comes before the point for the second jump is recorded, since a landed player would make a first jump again.

For the run speed I use `realSpeed`, not `PlayerSpeed`. A ground strike holds `PlayerSpeed` at 0 for a moment, and the path would collapse into a vertical line during every swing. The side is `lastDirection`, as it is for the strike circle. The path follows the object's position only, so the width of the body is not accounted for, and a designer should leave a little margin at corners.

Two states need care in `debugShapes()`. Before `start()` the body pointer is null, while the circle and the ray need only the transform, so those are still drawn and the paths are skipped. With `stopCommands` set, no press reaches the jump, so a path would be misleading and is skipped as well.

In the movement itself the arithmetic must stay exactly the same. The gravity function takes the timer by reference, compares it before adding the frame time, and leaves it alone while falling, just as `FixSetup()` does today. The cap still uses `std::max` against `-kMaxFallSpeed`. The extra work of the paths, up to 240 steps with short raycasts, is done only while the overlay asks for shapes.

The existing movement and attack tests should hold, because the jump, gravity and velocity results do not change and the strike circle is still drawn with the same values. New tests should pin down one ray segment of length `raycastLength` with a colour that follows `onGround`, no path after walking off a ledge or with `stopCommands` set, and a single path in the air while the second jump is ready. The most valuable test compares the top of the drawn path with the height a real jump reaches in the same world, because that is what guards the shared rules.

@@ -4,7 +4,8 @@
  * touch is in use or commands are stopped, writes the velocity and picks poses from the result.
  * The click methods feed the same direction, jump and attack paths. Attacks start routines that
  * land the blow and later give back the speed, readiness and pose flags taken. start() has to come
- * first, as it fetches the components used here.
+ * first, as it fetches the components used here. The `--debug-draw` overlay shows the strike
+ * circle, the ground ray and the jumps open to the player, worked out with the rules that move it.
  */
 #include "player/player_movement.hpp"
 
@@ -18,6 +19,7 @@
 #include "platform/collider2d.hpp"
 #include "platform/debug_shapes.hpp"
 #include "platform/game_object.hpp"
+#include "platform/physics_scene.hpp"
 #include "platform/preferences.hpp"
 #include "platform/rigidbody2d.hpp"
 #include "platform/sprite_renderer.hpp"
@@ -28,6 +30,7 @@
 #include "rules/tags.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace sky {
 namespace {
@@ -56,6 +59,15 @@
 // The strike circle in the `--debug-draw` overlay: the player's own colour, apart from the
 // enemies'.
 constexpr Color kStrikeColour{0.3f, 1.0f, 0.4f, 1.0f};
+// The ground ray in the overlay, while it touches the ground and while it does not.
+constexpr Color kGroundedColour{1.0f, 1.0f, 0.3f, 1.0f};
+constexpr Color kAirborneColour{1.0f, 0.4f, 0.2f, 1.0f};
+// The paths of the jump off the ground and of the second one in the overlay.
+constexpr Color kJumpColour{0.3f, 0.8f, 1.0f, 1.0f};
+constexpr Color kSecondJumpColour{0.8f, 0.5f, 1.0f, 1.0f};
+// A path is worked out in the game's fixed steps; over a pit it is given up after two seconds.
+constexpr float kPathStep = 1.0f / 60.0f;
+constexpr int kPathSteps = 120;
 // Below this upward speed a grounded player has landed; the take-off frames, with the ray
 // still touching the ground, stay above it.
 constexpr float kLandingSpeed = 0.1f;
@@ -66,6 +78,96 @@
 constexpr float kFloatTime = 0.15f;
 // Summed frame times drift; the float ends on the frame that reaches its time.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// The rules below move the player and draw the overlay's paths alike, so the two cannot drift
+// apart.
+
+bool groundBelow(const PhysicsScene& physics, Vec2 from, float length, LayerMask ground) {
+    return static_cast<bool>(physics.raycast(from, kDown, length, ground));
+}
+
+float cappedFall(float verticalSpeed) {
+    return std::max(verticalSpeed, -kMaxFallSpeed);
+}
+
+// The gravity scale for this frame. The timer counts the frames since the jump that were not spent
+// falling.
+float shapeGravity(float verticalSpeed, float& floatTimer, float frameTime) {
+    if (verticalSpeed < 0.0f) {
+        return kFallingGravity;
+    }
+    // At 60 frames a second the timer runs 0, 1/60 and on: nine frames, up to 8/60, have no
+    // gravity, and the tenth, at 0.15, gets 3.0. Without the epsilon a sum just under 0.15 would
+    // float one frame more.
+    const float scale = floatTimer < kFloatTime - kTimeEpsilon ? 0.0f : kRisingGravity;
+    floatTimer += frameTime;
+    return scale;
+}
+
+enum class JumpKind { None, OffGround, InAir };
+
+// What a jump press does now. Walking off a ledge leaves no jump, and a second press before
+// doubleJumpDelay has passed is dropped, not queued.
+JumpKind nextJump(bool onGround, bool doubleJump, bool readyToDoubleJump) {
+    if (doubleJump) {
+        return readyToDoubleJump ? JumpKind::InAir : JumpKind::None;
+    }
+    return onGround ? JumpKind::OffGround : JumpKind::None;
+}
+
+// A player in mid-jump, as the overlay follows it.
+struct JumpFlight {
+    Vec2 at;
+    Vec2 velocity;
+    float gravityScale = 0.0f;
+    float floatTimer = 0.0f;
+};
+
+// What a path is worked out against: the scene's physics and the player's own settings.
+struct JumpScene {
+    const PhysicsScene& physics;
+    LayerMask ground = 0;
+    float rayLength = 0.0f;
+    float doubleJumpDelay = 0.0f;
+};
+
+// One physics step and the update() after it. The scale chosen in one frame acts in the next step,
+// so the step that follows a take-off still has the gravity from before it.
+void stepFlight(JumpFlight& flight, float gravity) {
+    flight.velocity.y += gravity * flight.gravityScale * kPathStep;
+    flight.at += flight.velocity * kPathStep;
+    flight.gravityScale = shapeGravity(flight.velocity.y, flight.floatTimer, kPathStep);
+    flight.velocity.y = cappedFall(flight.velocity.y);
+}
+
+// Draws the path of the object's position until it lands, runs into the ground's layers or takes
+// too long. Returns the flight at its top, where a second jump gains the most height, or later if
+// doubleJumpDelay has not passed by then; nothing if the path ends first.
+std::optional<JumpFlight> drawJump(JumpFlight flight, const JumpScene& scene, Color colour,
+                                   DebugShapes& shapes) {
+    std::optional<JumpFlight> top;
+    const float gravity = scene.physics.gravity().y;
+    for (int step = 1; step <= kPathSteps; ++step) {
+        const Vec2 from = flight.at;
+        stepFlight(flight, gravity);
+        const Vec2 move = flight.at - from;
+        const RaycastHit2D hit = scene.physics.raycast(from, move, move.length(), scene.ground);
+        if (hit) {
+            shapes.segment(from, hit.point, colour);
+            break;
+        }
+        shapes.segment(from, flight.at, colour);
+        if (flight.velocity.y < kLandingSpeed &&
+            groundBelow(scene.physics, flight.at, scene.rayLength, scene.ground)) {
+            break;
+        }
+        const float elapsed = static_cast<float>(step) * kPathStep;
+        if (!top && flight.velocity.y <= 0.0f && elapsed >= scene.doubleJumpDelay) {
+            top = flight;
+        }
+    }
+    return top;
+}
 
 } // namespace
 
@@ -91,16 +193,13 @@
 void PlayerMovement::update() {
     // Comes before the ray, so it works with the onGround of the previous frame.
     FixSetup();
-    onGround = static_cast<bool>(
-        world().physics().raycast(transform().position(), kDown, raycastLength, ground));
+    onGround = groundBelow(world().physics(), transform().position(), raycastLength, ground);
     if (!Android && !stopCommands) {
         PlayerInput_PC();
     }
     // Horizontal speed is overwritten every frame, so a zero PlayerSpeed roots the player. Only
     // falling is capped: -20 becomes -13, while a rise of 11 passes unchanged.
-    Vec2 velocity{PlayerSpeed * direction, rb->velocity().y};
-    velocity.y = std::max(velocity.y, -kMaxFallSpeed);
-    rb->setVelocity(velocity);
+    rb->setVelocity({PlayerSpeed * direction, cappedFall(rb->velocity().y)});
     AnimationManager();
 }
 
@@ -116,15 +215,7 @@
     } else if (direction < 0.0f) {
         lastDirection = -1.0f;
     }
-    if (verticalSpeed < 0.0f) {
-        rb->setGravityScale(kFallingGravity);
-        return;
-    }
-    // At 60 frames a second the timer runs 0, 1/60 and on: nine frames, up to 8/60, have no
-    // gravity, and the tenth, at 0.15, gets 3.0. Without the epsilon a sum just under 0.15 would
-    // float one frame more.
-    rb->setGravityScale(getDownTimer < kFloatTime - kTimeEpsilon ? 0.0f : kRisingGravity);
-    getDownTimer += world().time().deltaTime;
+    rb->setGravityScale(shapeGravity(verticalSpeed, getDownTimer, world().time().deltaTime));
 }
 
 void PlayerMovement::PlayerInput_PC() {
@@ -133,7 +224,7 @@
     // Space counts only on the frame it goes down, but the vertical axis counts while held, either
     // way. Held through a jump, it fires the second as soon as readyToDoubleJump allows.
     const bool jumpPressed = input.GetKeyDown("space") || input.GetAxisRaw("Vertical") != 0.0f;
-    if (jumpPressed && (onGround || doubleJump)) {
+    if (jumpPressed) {
         PlayerJump();
     }
     if (input.GetButtonUp("Fire1") && readyToAttack) {
@@ -145,14 +236,13 @@
 }
 
 void PlayerMovement::PlayerJump() {
-    // Callers require onGround or doubleJump, so this branch is a jump off the ground, and walking
-    // off a ledge gives none. A second press before doubleJumpDelay has passed is dropped, not
-    // queued.
-    if (!doubleJump) {
+    // Callers pass on any press; one that has no jump to make ends here without effect.
+    const JumpKind next = nextJump(onGround, doubleJump, readyToDoubleJump);
+    if (next == JumpKind::OffGround) {
         jump(false);
         doubleJump = true;
         startRoutine(jumpDelay());
-    } else if (readyToDoubleJump) {
+    } else if (next == JumpKind::InAir) {
         jump(true);
         doubleJump = false;
     }
@@ -219,7 +309,7 @@
 }
 
 void PlayerMovement::JumpClick() {
-    if (!stopCommands && (onGround || doubleJump)) {
+    if (!stopCommands) {
         PlayerJump();
     }
 }
@@ -312,6 +402,29 @@
 
 void PlayerMovement::debugShapes(DebugShapes& shapes) const {
     shapes.circle(strikePoint(), attackRange, kStrikeColour);
+    const Vec2 at = transform().position();
+    shapes.segment(at, at + kDown * raycastLength, onGround ? kGroundedColour : kAirborneColour);
+    // Before start() there is no body to take the gravity from, and with commands stopped no press
+    // makes a jump.
+    if (!rb || stopCommands) {
+        return;
+    }
+    const JumpKind next = nextJump(onGround, doubleJump, readyToDoubleJump);
+    if (next == JumpKind::None) {
+        return;
+    }
+    const JumpScene scene{world().physics(), ground, raycastLength, doubleJumpDelay};
+    // realSpeed, because PlayerSpeed is 0 during a ground strike and would flatten the path into an
+    // upright line.
+    const Vec2 takeOff{realSpeed * lastDirection, JumpForce};
+    const JumpFlight first{at, takeOff, rb->gravityScale()};
+    if (next == JumpKind::InAir) {
+        drawJump(first, scene, kSecondJumpColour, shapes);
+        return;
+    }
+    if (const auto top = drawJump(first, scene, kJumpColour, shapes)) {
+        drawJump({top->at, takeOff, top->gravityScale}, scene, kSecondJumpColour, shapes);
+    }
 }
 
 Routine PlayerMovement::freezeDelay() {
